The range checks on damaged system files are exercised field by field for Totocalcio only. The other five games meet a bad condition state, list count, recovery level or Link bound only if the random spoils happen to produce one.

Please cover these fields deliberately in every game: a value beyond its range must be refused as damage, with the load message and the current system left as it was.

The random test also compares a refused load with a current system identical to the unspoilt file, so a partly applied file could pass unnoticed. That comparison should be able to show it.

The field-by-field damage test builds one small Totocalcio file and spoils it at hand-computed places: a list count at `9 + 84 + 52 + 145`, and state words at offsets such as `9 + 2 * 3` and `9 + 2 * 28`. Each case is loaded as Totocalcio. These are good cases, but they say nothing about the files of Totip, Enalotto, Totogol, Tris or Lotto. Those games have other condition kinds and other lists.

The random test does visit every game, but it cannot stand in for deliberate cases. In its 800 rounds per game it only counts how many spoilt files are read and how many are refused, and it asks that both numbers be above zero. If the reader stopped checking the recovery level in a Lotto file, enough other spoils would still be refused and the test would stay green.

There is a second weakness in the random test. It takes `whole` from `KeepCurrent`, spoils copies of it, and after a refused load compares the current system with `whole` again. The file and the current system therefore start as the same system. Suppose a load put the forecast into the store before it noticed the damage. If that forecast was not among the spoilt bytes, the store would hold exactly what it held before, and `ExpectUnchanged` would pass.

The test of cut files already avoids this. It sets the forecast's state to `ConditionNotSet`, disposes its object and asserts that the resulting bytes differ from the file. I want the same step in the random test, so it becomes a fixture helper, `ChangeCurrent`, which returns the bytes of the changed system. With it, the partly applied forecast from the example above shows up, because the system that should have stayed has no forecast.

For the other games I need the position of each field. The obvious way is more arithmetic like the Totocalcio offsets, one table per game. I don't like it: it would copy the layout into the test six times, and a wrong number could hit some other field that is refused for a different reason. The test would then pass without testing what it claims.

The writer can give the positions instead. If I write the current system, change one value in the store and write it again, the first byte that differs is the low byte of that value's word, provided the two values differ in their low byte and nothing earlier depends on them. A condition state goes from 1 to 2 or back, the recovery level from the 3 that the filled system holds to 2, and the Link bound from 5 to 4. `WordAt` does this and puts the old value back.

A list count has no variable in the store to swap, so I append one node, compare the two files and remove the node. The Totocalcio offsets suggest that the first node comes first, then the count, then the remaining nodes, so the count should be the first thing to change when a list of three becomes four. The crossed Links work the same way, from two nodes to three. I give the added node texts, so that it counts as a used node and not an empty one.

The values follow from the ranges. A condition state may be 0, 1 or 2, so I try 3, 0x0100 and 0xFFFF. The 0x0100 case matters because its low byte is 0, which would look like a condition that is not set if only that byte were examined. The recovery level gets 37 and 0xFFFF, and the Link bound gets 257 and 0xFFFF, in line with the limits that the Totocalcio cases already use.

For list counts I use only 0xFFFF. The Totocalcio test also tries a list one node too long, and there the small file simply runs out. In a filled file of another game, one extra node would shift everything behind it. For Totogol, which accepts an older and shorter weekly record, the outcome would depend on the node's size. A count of 65,535 nodes cannot fit in these files, so the expectation is clear for every list.

I also want the good side of two limits. A recovery level of 36 and a Link bound of 255 in the same words must still give `TSystemReadResult::Read`. This also confirms that the places found are the right ones: if the bytes belonged to something unrelated, the pair of 36 accepted and 37 refused would be very unlikely to hold. In addition, each place has to be a different one, which catches two fields resolving to the same word.

I leave the forecast out of the state cases. `KindState` gives the game's `ForecastState` for that kind, which is declared apart from the conditions, and I don't want to assume that its range is the same. The crossed recovery levels' state and the crossed Links' state stay out as well. Their checks in the reader would still have to be confirmed before a test pins them, and the task does not ask for them.

To make concrete what is gained, take the Lotto system as the fixture fills it, with a highest recovery level of 3. Today no deliberate case changes that word to 37, so the acceptance of such a file would go unseen. With the new test, the word is found by writing 2 in place of 3, then set to 37. The reader must answer `Damaged`, the load must return false with only `LoadErrorMessage`, and the changed current system, its name and its saved flag must be untouched.

The expectations for a damaged file are now needed in two tests, so they go into `ExpectDamage`. It also asks the reader directly, through `ReadResult`, for `Damaged`. In the random test, `Incompatible` leads to two messages and any other refusal to `LoadErrorMessage` alone, so the direct answer agrees with the message that the Totocalcio cases expect today. `ReadResult` also replaces the stream and image set up twice in the random test, and `Spoilt` takes over from the local lambda in the Totocalcio test.

None of the existing cases goes away. The cut test keeps its cuts and its count of refusals, and its final check of the name and saved flag now goes through `ExpectUnchanged`, which compares the bytes as well. The random test draws the same sequence of numbers as before, because the changed current system takes nothing from the generator. The only new headers are `<algorithm>` for `std::mismatch`, which also covers the `std::min` already in use, and `<utility>` for `std::exchange`.

One detail needs care: if a place were not found, the comparison would return the size of the file, and writing a word there would run past the end. The test therefore asserts that each whole word lies inside the file before it spoils that word, and it reads the two in-range values only after that loop. It also asserts that the store writes the untouched file again once all the places are found, so a node or value left behind by the search cannot distort the cases that follow.

@@ -3,9 +3,11 @@
 // and its saved flag as they were.
 #include "tests/systems/system_files_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "systems/system_file_layout.h"
 #include "systems/system_file_reader.h"
@@ -48,6 +50,15 @@
         return SystemBytes(game);
     }
 
+    // Takes the forecast out of the current system and gives the bytes of what is left: a system
+    // other than the file's, so that a partial read would show.
+    std::vector<uint8_t> ChangeCurrent(TGame game)
+    {
+        KindState(game, ForecastKindOf(game)) = ConditionNotSet;
+        DisposeKindObject(game, ForecastKindOf(game));
+        return SystemBytes(game);
+    }
+
     void ExpectUnchanged(TGame game, const std::vector<uint8_t>& before)
     {
         EXPECT_EQ(SystemBytes(game), before);
@@ -61,6 +72,49 @@
         PutFile(path, bytes);
         noted.errors.clear();
         return LoadBetSystemFile(game, path);
+    }
+
+    // What the reader alone makes of the bytes.
+    static TSystemReadResult ReadResult(TGame game, const std::vector<uint8_t>& bytes)
+    {
+        TMemoryStream file(bytes);
+        auto image = std::make_unique<TSystemImage>();
+        return ReadSystemImage(file, game, *image);
+    }
+
+    // The reader finds damage, and a load gives its message and leaves the current system as before.
+    void ExpectDamage(TGame game, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(ReadResult(game, bytes), TSystemReadResult::Damaged);
+        EXPECT_FALSE(Load(game, bytes));
+        EXPECT_EQ(noted.errors, std::vector<std::string>{LoadErrorMessage});
+        ExpectUnchanged(game, before);
+    }
+
+    // The bytes with another 16-bit word at a place.
+    static std::vector<uint8_t> Spoilt(std::vector<uint8_t> bytes, size_t at, uint16_t w)
+    {
+        bytes[at] = uint8_t(w);
+        bytes[at + 1] = uint8_t(w >> 8);
+        return bytes;
+    }
+
+    // Where two files first differ; the size of the first when they do not.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Where the game's file keeps a word of the store, found by writing the system with another
+    // value in it. The two values must differ in their low byte.
+    template <class T>
+    size_t WordAt(TGame game, T& word, int other)
+    {
+        const std::vector<uint8_t> before = SystemBytes(game);
+        const T kept = std::exchange(word, T(other));
+        const size_t at = FirstDifference(before, SystemBytes(game));
+        word = kept;
+        return at;
     }
 };
 
@@ -75,10 +129,7 @@
         WriteSystemImage(file, *CaptureSystemImage(game));
         const std::vector<uint8_t> whole = file.Data();
         ASSERT_EQ(whole, before);
-        // a different current system, so that a partial read would show
-        KindState(game, ForecastKindOf(game)) = ConditionNotSet;
-        DisposeKindObject(game, ForecastKindOf(game));
-        const std::vector<uint8_t> current = SystemBytes(game);
+        const std::vector<uint8_t> current = ChangeCurrent(game);
         ASSERT_NE(current, before);
 
         std::set<size_t> cuts = file.ends;
@@ -98,8 +149,7 @@
             ++refused;
         }
         EXPECT_GT(refused, 60);
-        EXPECT_EQ(SystemState().SystemFileNames[size_t(game)], "ATTUALE" + std::string(GameFacts(game).Extension));
-        EXPECT_FALSE(SystemState().SystemSavedFlags[size_t(game)]);
+        ExpectUnchanged(game, current);
         ASSERT_TRUE(Load(game, whole));
         EXPECT_EQ(SystemBytes(game), before);
         ForgetSystem(game);
@@ -123,27 +173,81 @@
     SystemState().SystemSavedFlags[1] = false;
 
     const size_t count = 9 + 84 + 52 + 145;
-    auto spoilt = [&](size_t at, uint16_t w) {
-        std::vector<uint8_t> b = good;
-        b[at] = uint8_t(w);
-        b[at + 1] = uint8_t(w >> 8);
-        return b;
-    };
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-        {"a list longer than the file", spoilt(count, 0xFFFF)},
-        {"a list one node too long", spoilt(count, 2)},
-        {"a state that no writer writes", spoilt(9 + 2 * 3, 3)},
-        {"a sub-condition without its group", spoilt(9 + 2 * 28, 1)},
-        {"recovery level 37", spoilt(9 + 2 * 36, 37)},
-        {"a Link bound above 256", spoilt(9 + 2 * 38, 257)},
+        {"a list longer than the file", Spoilt(good, count, 0xFFFF)},
+        {"a list one node too long", Spoilt(good, count, 2)},
+        {"a state that no writer writes", Spoilt(good, 9 + 2 * 3, 3)},
+        {"a sub-condition without its group", Spoilt(good, 9 + 2 * 28, 1)},
+        {"recovery level 37", Spoilt(good, 9 + 2 * 36, 37)},
+        {"a Link bound above 256", Spoilt(good, 9 + 2 * 38, 257)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(Load(TGame::Totocalcio, bytes));
-        EXPECT_EQ(noted.errors, std::vector<std::string>{LoadErrorMessage});
-        ExpectUnchanged(TGame::Totocalcio, before);
+        ExpectDamage(TGame::Totocalcio, bytes, before);
     }
     EXPECT_TRUE(Load(TGame::Totocalcio, good));
+}
+
+// The same ranges in the files of every game. The places of the words come from the writer itself,
+// so no layout is repeated here.
+TEST_F(SystemFileDamage, WordsBeyondTheirRangesAreDamageInEveryGame)
+{
+    struct TSpoil {
+        std::string What;
+        size_t At;
+        std::vector<uint16_t> Values;
+    };
+    for (TGame game : AllGames) {
+        SCOPED_TRACE(GameFacts(game).Name);
+        Shell().CurrentGame = game;
+        const std::vector<uint8_t> whole = KeepCurrent(game);
+        std::vector<TSpoil> spoils;
+        for (const TConditionKindInfo& info : KindsOfFamily(FamilyOfGame(game))) {
+            if (!GameHasKind(game, info.Kind)) continue;
+            const std::string name(info.SlotName);
+            // the forecast's state is the game's ForecastState, not a condition's
+            if (!info.IsForecast) {
+                uint16_t& state = KindState(game, info.Kind);
+                const int other = state == ConditionActive ? ConditionSuspended : ConditionActive;
+                spoils.push_back({"state of " + name, WordAt(game, state, other), {3, 0x0100, 0xFFFF}});
+            }
+            if (TFilterNodeList* list = FilterNodeListOf(game, info.Kind)) {
+                // with one node more the count is the first thing to change
+                ASSERT_TRUE(list->Append(DefaultTableMemory()));
+                spoils.push_back({"count of " + name, FirstDifference(whole, SystemBytes(game)), {0xFFFF}});
+                list->Remove(list->Count());
+            }
+        }
+        TCrossLinkList& crossed = *GameConditions(game).CrossLinks;
+        crossed.Append();
+        crossed.Node(crossed.Count()).Links[0].Set("2");
+        crossed.Node(crossed.Count()).Presences.Set("1");
+        spoils.push_back({"count of the crossed Links", FirstDifference(whole, SystemBytes(game)), {0xFFFF}});
+        crossed.Remove(crossed.Count());
+        const size_t level = WordAt(game, LinkCounts().HighestRecoveryLevel[size_t(game)], 2);
+        const size_t bound = WordAt(game, LinkCounts().LinkUpperBound[size_t(game)], 4);
+        spoils.push_back({"highest recovery level", level, {RecoveryLevelMax + 1, 0xFFFF}});
+        spoils.push_back({"Link bound", bound, {257, 0xFFFF}});
+        // the search left the system as it was
+        ASSERT_EQ(SystemBytes(game), whole);
+
+        const std::vector<uint8_t> current = ChangeCurrent(game);
+        ASSERT_NE(current, whole);
+        std::set<size_t> places;
+        for (const TSpoil& spoil : spoils) {
+            SCOPED_TRACE(spoil.What);
+            ASSERT_LT(spoil.At + 1, whole.size());
+            EXPECT_TRUE(places.insert(spoil.At).second);  // each field has its own word
+            for (uint16_t value : spoil.Values) {
+                SCOPED_TRACE(value);
+                ExpectDamage(game, Spoilt(whole, spoil.At, value), current);
+            }
+        }
+        // the last level and the last Link are still within their ranges
+        EXPECT_EQ(ReadResult(game, Spoilt(whole, level, RecoveryLevelMax)), TSystemReadResult::Read);
+        EXPECT_EQ(ReadResult(game, Spoilt(whole, bound, LinkNumberMax)), TSystemReadResult::Read);
+        ForgetSystem(game);
+    }
 }
 
 TEST_F(SystemFileDamage, LengthBytesBeyondTheirFieldsAreCutToThem)
@@ -205,6 +309,8 @@
         SCOPED_TRACE(GameFacts(game).Name);
         Shell().CurrentGame = game;
         const std::vector<uint8_t> whole = KeepCurrent(game);
+        const std::vector<uint8_t> current = ChangeCurrent(game);
+        ASSERT_NE(current, whole);
         int read = 0, refused = 0;
         for (int round = 0; round < 800; ++round) {
             std::vector<uint8_t> bytes = whole;
@@ -218,9 +324,7 @@
                 default: bytes[at] = (random() & 1) ? 0xFF : 0x00; break;  // the extremes
                 }
             }
-            TMemoryStream file(bytes);
-            auto image = std::make_unique<TSystemImage>();
-            const TSystemReadResult result = ReadSystemImage(file, game, *image);
+            const TSystemReadResult result = ReadResult(game, bytes);
             (result == TSystemReadResult::Read ? read : refused)++;
         }
         // both ways out are taken: the spoils reach the checks and the data alike
@@ -232,16 +336,14 @@
             std::vector<uint8_t> bytes = whole;
             for (int k = 0; k < 4; ++k)
                 bytes[random() % std::min<size_t>(bytes.size(), 200)] = uint8_t(random());
-            TMemoryStream probe(bytes);
-            auto image = std::make_unique<TSystemImage>();
-            const TSystemReadResult result = ReadSystemImage(probe, game, *image);
+            const TSystemReadResult result = ReadResult(game, bytes);
             if (result == TSystemReadResult::Read) continue;
             EXPECT_FALSE(Load(game, bytes));
             if (result == TSystemReadResult::Incompatible)
                 EXPECT_EQ(noted.errors, (std::vector<std::string>{IncompatibleFileMessage, LoadErrorMessage}));
             else
                 EXPECT_EQ(noted.errors, std::vector<std::string>{LoadErrorMessage});
-            ExpectUnchanged(game, whole);
+            ExpectUnchanged(game, current);
             ++loadsRefused;
         }
         EXPECT_GT(loadsRefused, 0);
